The encoder benchmark program exits with status 0 even when its run is worthless. This happens when an argument is mistyped, when the filter matches no benchmark, and when an encoder's output does not decode back. A script that goes by the exit status then takes the run for a good one. Each of these cases should end with status 1. Arguments should also be checked before any picture is loaded, so that a typo does not start the full run.

At present `main` loads the picture set, registers the benchmarks, calls `benchmark::Initialize`, runs them and returns 0 unconditionally. Three kinds of bad run get through that. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and nobody looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks the filter matched, and that value is dropped. When the comparison in `run` fails, `SkipWithError` marks that one benchmark in the report, but nothing carries the failure back to `main`.

Take `--benchmark_filtr=rle` as an example. Today the misspelt flag stays in `argv` unread, no filter is set, and every benchmark runs over every picture, including the optimal LZSS ones that the user wanted to leave out. The status is 0. With the change, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before it loads a picture. With `--benchmark_filter=encode-lzs/greedy`, where an "s" is missing, nothing matches. Today that ends with status 0 and no measurement, whereas afterwards the match count of 0 gives status 1.

For the arguments I use the library's own `ReportUnrecognizedArguments` rather than scanning `argv` by hand, because only the library knows which flags it accepts. The check has to come right after `Initialize`, and I move both ahead of `load_picture_set`. That function ends the process when there are no pictures, so in the present order even `--help` needs the benchmark data to be there. Registering after `Initialize` is fine, since the filter is applied only when `RunSpecifiedBenchmarks` looks through the registered benchmarks.

For the failed comparison I considered calling `exit` inside `run`, but that would throw away the results of all remaining benchmarks because one encoder is wrong on one picture. Keeping `SkipWithError` and counting the failures in `failed_checks` lets the run finish and still makes the status right. A plain counter is enough because these benchmarks are registered without threads. With repetitions, `run` is entered once per repetition and counts each time, so the closing message speaks of runs and not of pictures. That message goes to standard error, so a report written to standard output in JSON or CSV stays intact.

A few cases need care. `--benchmark_list_tests` times nothing, but `RunSpecifiedBenchmarks` still returns the number of matching benchmarks, so listing keeps status 0. A filter that is not a valid regular expression also yields 0 matches, so it falls under the same check as one that matches nothing. For that case I add no message of my own, since the library already reports it on standard error. `Shutdown` still runs before either of the late returns. The comment at the top of the file should state the exit status, because scripts will now depend on it.

A test should pin down the status of the program for each case: 1 for an unknown flag, also when there are no pictures, 1 for a filter without a match, and 0 for a valid filter such as `encode-rle/simple` on a small picture. The decode failure is harder to provoke from outside. Making one of the encoder wrappers return a truncated vector for a moment is enough to check by hand that the other benchmarks still run and the status becomes 1.

@@ -3,6 +3,10 @@
 // input bytes per second, with the packed size of each as a counter; and
 // the optimal run-length encoder against the simple one. Every output is
 // decoded back and compared before anything is timed.
+//
+// The exit status is 1 when an argument is not understood (found before the
+// pictures are loaded), when the filter matches no benchmark, and when an
+// output does not decode back; the other benchmarks still run in that case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +25,17 @@
 Bytes optimal_rle(const BenchPicture &p) { return encode_rle(p.file.data(), p.file.size()); }
 Bytes simple_rle(const BenchPicture &p) { return encode_rle_simple(p.file); }
 
+// How many runs ended because the output did not decode back. The library
+// only marks them in its report; main turns them into the exit status.
+int failed_checks = 0;
+
 void run(benchmark::State &state, const BenchPicture *p, Encoder encode, bool lzss) {
     const Bytes packed = encode(*p);
     Bytes out(p->file.size());
     const size_t n = lzss ? decode_lzss(out.data(), out.size(), packed.data(), packed.size())
                           : decode_rle(out.data(), out.size(), packed.data(), packed.size());
     if (n != out.size() || out != p->file) {
+        ++failed_checks;
         state.SkipWithError("does not decode back");
         return;
     }
@@ -38,6 +47,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The command line comes first: --help needs no pictures, and a mistyped
+    // flag must not start a run over the whole set.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     static const std::vector<BenchPicture> set = load_picture_set();
     for (const BenchPicture &p : set) {
         benchmark::RegisterBenchmark(("encode-lzss/optimal/" + p.name).c_str(), run, &p, optimal_lzss, true)
@@ -49,8 +63,15 @@
         benchmark::RegisterBenchmark(("encode-rle/simple/" + p.name).c_str(), run, &p, simple_rle, false)
             ->Iterations(1);
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // The number of benchmarks the filter matched, run or only listed; the
+    // library itself reports a filter that matches none.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) return 1;
+    if (failed_checks > 0) {
+        fprintf(stderr, "Benchmark runs whose output does not decode back: %d\n", failed_checks);
+        return 1;
+    }
     return 0;
 }
